Contacts with adhesion always start the pivoting solve with a free normal row, even when their last force already pulled at the adhesion limit. Let such a contact start held at that limit, under the same conditions that hold an idle contact without adhesion at zero, to spare the solve needless pivots.

The seeding decides a contact's normal row in two stages. It first asks whether the contact is idle, meaning its last impulse along the new normal is not positive, and whether that should count: with rhs given, rhs[i] must not be positive, otherwise the contact must also have been idle the step before. It then holds the row only if rows.lo[i] == 0.0. That comparison is right for a contact that can only push, but a contact with adhesion has a negative lower bound, so its row starts free however hard it pulled. If it was pulling at its limit, it probably still is, and the solve has to find that out by pivoting.

I keep the first stage as it is and widen only the second. When the lower bound is zero the answer is the same as today. When it is negative, the row is held if the last impulse reaches the bound to within kAtFrictionBound, or lies beyond it because the allowed pull shrank. I use that tolerance instead of the much tighter kAtBound because the last force is read along a normal that may have turned since. Simply dropping the lo == 0.0 test would be wrong: a contact pulling at half its limit would then start at the full pull. Keeping the idle conditions matters too, since a contact with a positive rhs is asking for a push and should start free.

Take h = 0.01 and an adhesion limit of 200 N, so lo is -2. A last force of -200 N along the normal gives an impulse of -2. With rhs[i] at -1 the present code leaves the row at kLcpFree; the new code compares -2 with -1.998 and gives kLcpAtLower. A pull of 150 N gives -1.5, which does not reach -1.998, so that row starts free both before and after. An unbounded lower limit is never reached by a finite impulse and also stays free.

The seed is only a starting guess, so the solver can still release the row, and idleSteps is counted as before. Tests should pin a pull at the limit, a pull short of it, a pull beyond a lowered limit, a positive rhs with the pull at the limit, and, without rhs, a first idle step against a second one. A zero lower bound should keep its present result in the same table.

@@ -121,8 +121,21 @@
     return idle;
 }
 
-// The others are its friction rows. The normal row of a contact without
-// force is held when its right-hand side (rhs, when given) is not
+// Whether the normal row i of an idle contact lies at its lower bound:
+// always when that bound is zero; when it is negative (the most an adhesive
+// contact pulls), if the contact's last force along the new normal reaches
+// it, or passes it when the bound shrank since. The normal turns from step
+// to step as the friction directions do, hence the friction rows' tolerance.
+bool normalAtLower(const PartitionRows &rows, int i, const RbdBaseConstraint *record, PxReal h)
+{
+    const PxReal lo = rows.lo[i];
+    if (lo == 0.0) return true;
+    return lo < 0.0 && contactImpulse(rows, i, record, h) <= lo * (1.0 - kAtFrictionBound);
+}
+
+// A contact's first row is its normal row, the others are its friction
+// rows. The normal row of a contact that did not push is held, if it lies
+// at its lower bound, when its right-hand side (rhs, when given) is not
 // positive, or else when the contact was idle the step before as well: its
 // count, moved on, is 2 or more (it stops at kIdleStepsKept, which is more).
 template <bool IdleCounted>
@@ -135,8 +148,8 @@
         if (r == 0) {
             bool idle = IdleCounted ? contactImpulse(rows, i, record, h) <= 0.0 : countIdleStep(rows, c, record, h);
             bool idleBefore = record->data.contact.idleSteps > 1;
-            bool atZero = idle && (rhs ? rhs[i] <= 0.0 : idleBefore);
-            rows.state[i] = atZero && rows.lo[i] == 0.0 ? kLcpAtLower : kLcpFree;
+            bool noPush = idle && (rhs ? rhs[i] <= 0.0 : idleBefore);
+            rows.state[i] = noPush && normalAtLower(rows, i, record, h) ? kLcpAtLower : kLcpFree;
         } else {
             ++boxRows;
             const PxReal impulse = contactImpulse(rows, i, record, h);
